The flange turn keeps its margin to a joint limit only on the side a positive angle turns towards. A negative angle turns the other way with no bound there, so the flange can be commanded past its limit. A small turn that starts within the margin can also end there, and joint limits too narrow for both margins still yield a target.

Every accepted turn should end at least the margin away from both limits, even if that lengthens a short turn. Motions with a NaN angle, no finite start or target, or no room between the margins should be refused with an error message.

The target is computed in initImpl by one conditional expression. For a negative start angle a it is a plus the smaller of turn->angle and the room up to upper - limitMargin. For any other start it is a minus the smaller of turn->angle and the room down to lower + limitMargin. Each branch looks at one limit only, namely the one that a positive angle approaches.

That is enough while turn->angle is positive and a starts well inside the limits. With a negative angle, std::min always prefers the angle to a positive room, so the turn goes the opposite way and no limit is consulted. Take limits of -2 and 2, a = -1 and an angle of -1.5. The room is 2.9, the minimum is -1.5 and the target is -2.5, which is half a radian beyond the lower limit. The mirrored case, a = 1 with the same angle, gives 2.5. The class promises to keep the flange joint 0.1 rad inside its position limits, so this is a real hole and not just odd input.

I could refuse negative angles altogether, but that would be the wrong repair. They already work as a way to choose the opposite direction: from a = -1, an angle of -0.5 ends at -1.5, comfortably inside the limits. A caller may rely on that, and nothing in the parameter record forbids it. So I keep the direction rule exactly as it is and bound the result on both sides.

The simplest correct form is to separate the two questions. First comes the angle the turn asks for, a + angle from a negative start and a - angle otherwise. Then that angle is bounded to the range from lower + limitMargin to upper - limitMargin. A small TargetRange value holds the two ends, and requestedTarget holds the direction rule. The alternative is a second pair of std::min expressions for negative angles. That would leave four cases to check by hand, and each of them would still look at a single limit.

With the new lines, a = -1 and an angle of -1.5 request -2.5 and get -1.9, and a = 1 with that angle gets 1.9. The ordinary cases keep their targets: a = -1 with 0.5 still gives -0.5, and a = 1 with 0.5 still gives 0.5. A positive angle that is too large still ends at the margin, so from a = -1 an angle of 5 gives 1.9 both before and after. Because the bound is now applied to the target and not to the turn, the last binary digit may differ there, which does not matter for an angle.

Bounding the target on both sides has one further visible effect. From a = -1.95 with limits of -2 and 2, an angle of 0.02 gives -1.93 today, which is only 0.07 rad from the lower limit. The new target is -1.9, so the joint turns 0.05 rad instead of 0.02. I consider this right, because the margin is a promise about where the joint comes to rest. The present code already moves a joint back to the margin when the room is negative. The motion still starts at a, so there is no jump, only a slightly longer profile.

The bound makes sense only if the range exists. With limits of 0 and 0.05 and a = 0.02, a positive angle of 0.5 gives a room of 0.02 - 0.1 = -0.08 today. The target becomes 0.1, which is beyond the upper limit. Under the new rule the range would run from 0.1 down to -0.05, and no target can satisfy both margins. I refuse such a joint with a message that names the margin and both limits. Picking the middle of the limits would be a guess about what the caller wants. A range whose two ends coincide is still accepted, since exactly one target is valid there.

The check is written as lower <= upper, so a limit that is NaN fails it as well. Today std::min with NaN as its second argument returns the first, so a NaN limit silently switches the bound off. Refusing is the safer reading of a limit that nobody knows.

NaN in the angle is the other silent case. The velocity and acceleration checks are deliberately negated to refuse NaN, but turn->angle has no check of its own. std::min returns its first argument when the comparison is false, so a NaN angle becomes a NaN target. step then compares the flange position with targetPosition for equality, which can never be true for NaN. The motion would therefore never finish by itself, and it would probably write NaN set-points all the while. I refuse it right after the velocity check, with a message in the same category.

An infinite angle is different. Today it means "turn until the margin", because the minimum picks the room, and the bounded target gives the same result for finite limits. So I do not refuse infinity as such. It is unusable only when the limit on that side is infinite too, because then the target is infinite. A check that both a and the target are finite catches this case. It also catches a start position that is NaN or infinite, from which no profile can be planned.

TargetRange::bound uses std::max and then std::min with the value as the first argument, so a NaN passes through and reaches the finite check. With the arguments the other way round, a NaN start would turn into one of the bounds, and only the separate check of a would notice it. All refusals happen before the profile, startPosition and targetPosition are set, so a refused motion does not overwrite them with unusable values.

In step the arithmetic stays as it is. The equality test for finished is sound because the profile returns its end position once time passes its duration. It does depend on targetPosition being a finite number, however, and initImpl now guarantees that. I say so in the comment there and on the member, so that nobody relaxes the check without seeing what depends on it. The description at the top also has to state the direction rule and the new refusals.

Tests should pin down the final flange position with limits of -2 and 2. They should cover a negative angle from both signs of a, one case that stays inside the range and one that is bounded, and the short turn from -1.95. The existing directions for positive angles deserve a check beside them. For refusals, init should return false and log one error in "MotionGenerator" for a NaN angle, for limits of 0 and 0.05, and for a NaN start. An infinite angle with finite limits should still be accepted and end at the margin.

@@ -1,6 +1,9 @@
 /*
- * Turns only the last joint. initImpl picks a target angle that stays limitMargin inside that
- * joint's limits and plans one trapezoidal profile from the start angle. step writes the profile's
+ * Turns only the last joint. initImpl picks a target angle that stays limitMargin inside both of
+ * that joint's limits and plans one trapezoidal profile from the start angle. A positive angle
+ * turns a negative start position upwards and any other one downwards; a negative angle turns the
+ * opposite way. initImpl refuses a NaN angle, a start or target that is not finite, and limits that
+ * leave no room between the two margins. step writes the profile's
  * angle into the cycle's current joint positions, or, after a stop request, the angle of a
  * BrakingRamp seeded from the profile. initImpl must succeed before step, which otherwise reports
  * an error.
@@ -8,7 +11,9 @@
 #include "Source/Control/MotionGenerators/FlangeMotionGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include <kdl/velocityprofile_trap.hpp>
 
@@ -22,6 +27,27 @@
 
 namespace {
 const char* const logCategory = "MotionGenerator";
+
+/// The angles at which a turn may end: the joint's limits less the margin at each end (rad).
+struct TargetRange
+{
+	double lower = 0.0;
+	double upper = 0.0;
+
+	/// False when the margins cross, and when a limit is NaN.
+	bool hasRoom() const { return lower <= upper; }
+
+	/// The angle of the range nearest to the given one. NaN stays NaN, because both comparisons
+	/// are false for it and std::max and std::min then return their first argument.
+	double bound(double angle) const { return std::min(std::max(angle, lower), upper); }
+};
+
+/// Where a turn by angle from start ends when no limit is in the way. A positive angle raises a
+/// negative start and lowers any other one; a negative angle does the opposite.
+double requestedTarget(double start, double angle)
+{
+	return start < 0 ? start + angle : start - angle;
+}
 }
 
 namespace Kestrova {
@@ -32,6 +58,7 @@
 	const Parameters* parameters = nullptr;
 	KDL::VelocityProfile_Trap profile{0.0, 0.0};
 	double startPosition = 0.0;
+	/// Finite after a successful initImpl; step finishes the motion by comparing with it.
 	double targetPosition = 0.0;
 	std::optional<BrakingRamp> braking;
 	double brakingStartTime = 0.0;
@@ -61,6 +88,12 @@
 				" rad/s and " + std::to_string(turn->rotationalAcceleration) + " rad/s²");
 		return false;
 	}
+	// An infinite angle is allowed: it turns as far as the limits permit.
+	if (std::isnan(turn->angle))
+	{
+		Log::log(Log::Error, logCategory, "A flange motion needs an angle to turn by, got NaN");
+		return false;
+	}
 	const Eigen::VectorXd& q0 = startState->jointState.position.desiredOrMeasured();
 	const auto joints = startState->instance->model()->mainGroup()->segments().joints(true);
 	// Needs a non-empty start vector sized to the model and a joint list of the same length, so
@@ -70,12 +103,30 @@
 
 	// The limits of the joint that the last entry of the joint vector drives.
 	const auto [lower, upper] = joints.back()->limits();
+	const TargetRange range{lower + limitMargin, upper - limitMargin};
+	if (!range.hasRoom())
+	{
+		Log::log(Log::Error, logCategory,
+			"A flange motion keeps " + std::to_string(limitMargin) + " rad to both joint limits, but the limits " +
+				std::to_string(lower) + " rad and " + std::to_string(upper) + " rad leave no room for that");
+		return false;
+	}
+
 	const double a = q0(q0.size() - 1);
-	// The turn is clamped to the room left before the margin. Example: a = -1, angle 0.5 and upper
-	// 2 leave 1.9 - (-1) = 2.9 rad, giving target -0.5. From a = 1 with lower -2 the room is 1 -
-	// (-1.9) = 2.9 rad, giving target 0.5.
-	const double target =
-		a < 0 ? a + std::min(turn->angle, (upper - limitMargin) - a) : a - std::min(turn->angle, a - (lower + limitMargin));
+	// The target is bounded at both ends, whichever way the joint turns. Examples with the limits
+	// -2 and 2, which give the range -1.9 to 1.9: from a = -1 the angle 0.5 gives the target -0.5,
+	// and the angle -1.5 requests -2.5 and gives -1.9. From a = -1.95, inside the margin, the angle
+	// 0.02 requests -1.93 and gives -1.9.
+	const double target = range.bound(requestedTarget(a, turn->angle));
+	// Not finite for a start position that is no number, and for an infinite angle towards an
+	// infinite limit.
+	if (!std::isfinite(a) || !std::isfinite(target))
+	{
+		Log::log(Log::Error, logCategory,
+			"A flange motion needs a finite start and target, got " + std::to_string(a) + " rad and " +
+				std::to_string(target) + " rad");
+		return false;
+	}
 	m_impl->profile = KDL::VelocityProfile_Trap(turn->velocity, turn->rotationalAcceleration);
 	m_impl->profile.SetProfile(a, target);
 	m_impl->startPosition = a;
@@ -122,7 +173,8 @@
 	{
 		flange = m_impl->profile.Pos(t);
 		// Exact comparison: the trapezoidal profile returns its end position once time passes its
-		// duration.
+		// duration. It relies on initImpl refusing a target that is not finite, since NaN would
+		// never compare equal and the motion would never finish.
 		output.finished = flange == m_impl->targetPosition;
 	}
 	// Guards an empty current vector.
